Two tests claim that refusing a file name for the list of contacts without e-mail leaves the book alone, but neither proves it. The test with one book per class compares the book with a copy that is itself read after the run, so that comparison cannot fail. The test on refused names looks only at the first bytes of the book. A refused list that cut the book short or wrote at its end would go unnoticed. Both tests should fail if the book differs in any byte from what the run had written before the list was offered.

The per-class test fills `livreCP` with `Contenu(carnetCP)` once `t.lancer()` has returned, and at its end compares `Contenu(carnetCP)` with `livreCP`. By then the summary, the list dialog and the refusal are all over, so both sides come from the same finished file. The final `QCOMPARE` looks like proof that the refusal is harmless, but it can only fail if something changes the file between two consecutive reads in the test.

The test on refused names has a milder form of the same weakness. It compares the extraction in full with its fixture, and the old list in full with its known text, but for `responsables.ldif` it only checks that the content starts with `dn: cn=`. The book is one of the names offered to the list dialog in its rows, so it is the file most exposed to a faulty refusal, and it gets the weakest check.

Take a book whose bytes are `dn: cn=A` followed by the rest of its entries, and suppose the refusal path cuts it down to `dn: cn=A`. Under the present lines the per-class test reads the shortened bytes into `livreCP`, the prefix check passes, and the last comparison sets the shortened bytes against themselves. The other test passes too, because the prefix is intact. With a reading made before the dialog, the full book stands against `dn: cn=A` and both tests fail. If the refused list replaced the book completely, the prefix check would already catch it today, so the real gap is a partial change.

The reference therefore has to be read after the run has written the book and before the list dialog receives the refused path. `t.lancer()` covers the whole sequence, so no statement placed around that call can fall in between. The moment does exist inside it: `Dialogues::PendantAffichage` calls its action as each box is shown, while the caller waits, and the summary with its list has its own kind, `Genre::Bilan`. `EtatPendantMessages` already uses this hook to sample the run button. I add a small structure beside it, `CarnetAuBilan`, which stores the content of one path when the summary appears.

I considered comparing the book with a reference file, as conversion tests can do. That would tie these two tests to the exact format of the book, and a legitimate format change would break them although they are about the refusal. I also considered running the conversion a second time and cancelling the list, but that doubles the work and assumes that two runs give identical bytes. Reading the same book at two moments needs neither assumption.

The filter on `Genre::Bilan` matters. The action also runs for the save dialogs and the refusal box, and without the filter a later box would overwrite the reference with bytes read after the refusal, which would bring back the comparison that cannot fail. The action keeps the address of the structure, so the object has to be alive during the run. In both tests it is a local declared before `t.lancer()`. I install it after `t.oublierBoites()`, so that clearing the log cannot interfere with it.

An empty reference also needs care, because `Contenu` returns an empty array for a file that cannot be opened. If the summary never appeared, or the book were not on disk yet, the reference would be empty, and comparing it with an absent book would succeed. Both tests therefore first require the reference to start with `dn: cn=`, which shows that a book was there when the summary was displayed. In the per-class test the prefix check on the later reading stays too. In the other test, equality with a reference that has this prefix implies the old check.

The tests should now pin down two facts: the book is complete enough to be recognised when the summary is shown, and it is the same byte for byte after the refusal. In the test on refused names this holds for each row, whether a good name or Cancel follows, since a list saved under a second name has no business in the book either. Only the tests change, and I expect both to pass with the program as it stands, because a refused name should lead to no write at all.

@@ -47,6 +47,24 @@
         Dialogues::PendantAffichage([this, bouton](const Dialogues::Trace&) {
             legendes << bouton->text();
             actifs << bouton->isEnabled();
+        });
+    }
+};
+
+// One book as the run left it, read while the summary is on screen. The list of contacts without
+// e-mail gets its name only after the summary is answered, so this reading comes before anything
+// the list could do to the book; a reading made once the run has returned would come too late.
+struct CarnetAuBilan {
+    // Empty when no summary was shown or when the book was not there yet: a test must look for
+    // some content here before it compares the book with it.
+    QByteArray octets;
+    // The callback keeps the address of this object, which must still exist, in the same place,
+    // when the summary is shown. The dialogs and boxes that follow the summary are passed over,
+    // or they would replace the reading with a later one.
+    void suivre(const QString& chemin) {
+        Dialogues::PendantAffichage([this, chemin](const Dialogues::Trace& trace) {
+            if (trace.genre == Genre::Bilan)
+                octets = Contenu(chemin);
         });
     }
 };
@@ -603,6 +621,8 @@
     // dialog is given the same path.
     const QString carnetCP = t.chemin(QStringLiteral("CP A.ldif"));
     t.oublierBoites();
+    CarnetAuBilan auBilan;
+    auBilan.suivre(carnetCP);
     Dialogues::ProchaineReponse(true);
     Dialogues::ProchainChemin(carnetCP);
     Dialogues::ProchainChemin(QString()); // the dialog, back, is cancelled
@@ -612,6 +632,8 @@
     QCOMPARE(t.controle<QStatusBar>("StatusBar1")->currentMessage(),
              QStringLiteral("Carnets enregistrés dans ") +
                  QDir::toNativeSeparators(t.dossier().path()));
+    // The book was already written when the summary was shown, before the dialog got its path.
+    QVERIFY(auBilan.octets.startsWith("dn: cn="));
     const QByteArray livreCP = Contenu(carnetCP);
     // A book starts with "dn: cn=", while a list in CSV starts with its column names, so this
     // prefix shows that the refused list did not take the place of the book.
@@ -622,7 +644,9 @@
              QStringLiteral("La liste des contacts sans mél ne peut remplacer ni l'extraction, ni "
                             "le carnet : choisissez un autre nom."));
     QCOMPARE(t.boites(Genre::Enregistrer).size(), 2);
-    QCOMPARE(Contenu(carnetCP), livreCP);
+    // The reading made after the refusal against the one made under the summary: a book cut short
+    // or added to would keep its first bytes and show only here.
+    QCOMPARE(livreCP, auBilan.octets);
 }
 
 void TestLancement::listeSansMel_formatSelonLExtension_data() {
@@ -740,6 +764,9 @@
         attendus << ensuite;
     attendus.sort();
     t.oublierBoites();
+    const QString carnet = t.chemin(QStringLiteral("responsables.ldif"));
+    CarnetAuBilan auBilan;
+    auBilan.suivre(carnet);
     Dialogues::ProchaineReponse(true); // the summary: save the list
     Dialogues::ProchainChemin(t.chemin(refuse));
     // The no belongs to the question about replacing the file; the yes queued earlier belongs to
@@ -776,7 +803,10 @@
     dossier.refresh();
     QCOMPARE(dossier.entryList(QDir::Files | QDir::Hidden), attendus);
     QCOMPARE(Contenu(extraction), Contenu(QStringLiteral(ONDE_TEST_DATA "/ui/responsables.csv")));
-    QVERIFY(Contenu(t.chemin(QStringLiteral("responsables.ldif"))).startsWith("dn: cn="));
+    // The book is compared whole with what it was under the summary, before any name was given for
+    // the list. The prefix comes first: an empty reading would equal a book that is missing.
+    QVERIFY(auBilan.octets.startsWith("dn: cn="));
+    QCOMPARE(Contenu(carnet), auBilan.octets);
     if (refus.isEmpty())
         QCOMPARE(Contenu(t.chemin(refuse)), QByteArray("une liste d'avant\r\n"));
     // The format follows the second name and not the refused one: after liste.ods, the answer
